The point store tests do not check how rows reach the spill. With a memory limit of 5, blocks fill one at a time, whereas a realistic limit sends several blocks at once. Only the number of bytes written is compared, so a spill laid out differently from what point_store.h documents would pass. The early-stop test covers only a store that is still in memory. We want the tests to pin down the spill's documented contents, a limit of several blocks, selections that spill, passes stopped over spilled rows, and appending between passes. Long inputs depend on this behaviour.

The point store test appends rows of three fields to a store with a memory limit of 5, for counts of 0, 5, 6, kBlockPoints + 7 and 3 * kBlockPoints. It then checks InMemory, the total of bytes spilled, and the rows a pass gives back. That is a good round trip, but it exercises one particular way of spilling, and it sees the spill only as a number.

The first weakness is the limit. kBlockPoints is 8192, so a limit of 5 means that the store passes its limit long before it has a whole block to write. From then on the header promises that less than a block waits in memory, so each block goes out as soon as it is full. No count in the present list makes the store write two blocks in one go. The default limit, kMemoryPoints, is 2^21 rows, which is 256 blocks, so a store that passes the default limit has 256 blocks to write at that moment. The ordinary case in practice is the one the test never reaches.

The second weakness is what MemorySpill reports. It adds every written length to a counter owned by the test, and the bytes themselves stay private. For a count of kBlockPoints + 7 and three fields, the present check expects 8192 * 24 = 196608 bytes. A store that wrote whole rows one after another, instead of each field's values together, would write exactly the same 196608 bytes. If it read them back by the same wrong rule, the returned rows would match too, and nothing would fail, although point_store.h documents a definite layout.

The third weakness concerns stopping. APassMayStopEarly uses a store with no spill maker, so it covers the path over memory only. A spilled store has rows in two places: whole blocks in the spill and a short rest in memory. If the callback returns false on the last spilled block, a careless implementation can leave the loop over the spill and still hand over the rest. That mistake would be invisible today.

I want the spill's bytes to be readable by the test, and they must survive for as long as the test needs them. The store owns its spill through a unique_ptr and offers no access to it, so the bytes have to live outside the spill. I therefore use a SpillLog owned by the test, with one vector of bytes for each spill made, in the order of their making. The log also keeps the longest single read. The counter becomes unnecessary, because the size of an entry says the same thing.

MemorySpill then holds the log's pointer and the index of its own entry. An index is the right choice here, since making a second spill can reallocate the outer vector and leave a reference to an entry dangling. That case is real: Selected makes a store with the same spill maker, so two spills report into one log. The read beyond the end still throws as it does now, compared against the entry's size. A small function, SpillInto, builds the maker, so that the lambda is written once for the store tests and the column reader test.

For the layout I compute the expected bytes from the rows themselves, independently of the store. SpillBytes goes over the whole blocks and, within each block, writes field 0 of every row, then field 1, and so on. This follows the header's description directly and leaves out the short rest, which waits in memory. Comparing bytes also handles the NaN values in field 1 without special treatment, because the bytes are compared and not the numbers. I compare inside EXPECT_TRUE, since printing two long byte vectors on a failure would help nobody.

For the limits I keep all five present counts with the limit of 5 and pair other counts with a limit of 2 * kBlockPoints + 3, which is 16387. Pairs of limit and count in one list are clearer than two nested loops, because some counts are interesting for only one limit. The wide limit gets kBlockPoints + 7 rows, which must stay in memory although they exceed a block, then exactly the limit, one row past it, and 4 * kBlockPoints + 1.

One row past the wide limit is the important input. With 16388 rows the store must have left memory and made one spill holding two whole blocks, 2 * 8192 * 24 = 393216 bytes, with 4 rows left over. Under the present test that situation does not occur for any count. With the new case, the byte comparison tells whether the second block starts where the header puts it, even if the store's own reading would hide a mistake.

The largest count is there for Selected. Of 32769 rows, every third has a NaN in field 1, row 0 included, which is 10923 rows, so 21846 remain. That is more than 16387, so the selected store must spill as well and hold two blocks of two fields. At 3 * kBlockPoints only 16384 rows would remain, just inside the limit, so that count would not do with the wide limit. The present test compares the selected rows only and cannot say whether the selection kept the memory limit at all. I check its InMemory against the number of wanted rows, and its own entry in the log when it has spilled.

The header also says that a pass costs one block of memory. The log's longest read makes part of that testable: after a full pass over three fields, no single read may exceed kBlockPoints * 24 bytes. I use an upper bound and not an exact figure, because reading each field separately would be just as legitimate. In Rows I also check that each block has kBlockPoints rows unless fewer remain, since the header names that constant as the size of a block a pass is given. This check then applies to every pass that goes through Rows.

Stopping gets its own test with two spilled blocks and 7 rows in memory, so a full pass consists of three blocks. I stop after one, two and three blocks and expect exactly that many calls. Stopping at two is the case where the rest in memory must not follow. After each stop I run a full pass and compare all rows, because an abandoned pass must leave nothing behind that disturbs the next one.

The last test appends between passes. It reads the store at 5 rows, at 6 rows, at exactly one block, and at two blocks plus 7, while the same store keeps growing. These sizes cross from memory to an empty spill, then to a spill with no rest, then to both together. At the end there must be one spill with the documented bytes, so a store that made a second spill or wrote a block twice would be caught.

The column reader test needs only the new log and SpillInto in place of its counter, which it never looks at; its comparisons stay as they are. The log is declared before the reader, so it outlives the reader and the points it returns. The expectations all come from point_store.h and from counts the present test already relies on, so they should hold for the store as it stands, though that still has to be confirmed by running them. The extra cost is probably small, since the largest count is about 33000 rows.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,29 +29,48 @@
 
 namespace fs = std::filesystem;
 
-// A spill in memory; each one made keeps its own bytes, and `written` counts them all.
+// What the spills of one test were given and asked for. It belongs to the test and must outlive
+// every store whose spills report into it.
+struct SpillLog {
+  // The bytes of each spill made, in the order of their making.
+  std::vector<std::vector<char>> spills;
+  // The most bytes asked for in a single read of any of them.
+  size_t longest_read = 0;
+};
+
+// A spill in memory; each one made keeps its bytes in an entry of its own in the log, where a
+// test can look at them.
 class MemorySpill : public PointSpill {
  public:
-  // The counter belongs to the caller and is shared by every spill the factory makes, so it must
-  // outlive them all; the spill keeps only the pointer.
-  explicit MemorySpill(size_t* written) : written_(written) {}
+  // The spill keeps the index of its entry and not a reference, because making another spill may
+  // move the entries.
+  explicit MemorySpill(SpillLog* log) : log_(log), index_(log->spills.size()) {
+    log_->spills.emplace_back();
+  }
   // Bytes are appended in the order they come, so an offset given to ReadAt counts from the first
   // byte this spill was ever given.
   void Write(const char* bytes, size_t n) override {
-    bytes_.insert(bytes_.end(), bytes, bytes + n);
-    *written_ += n;
+    std::vector<char>& held = log_->spills[index_];
+    held.insert(held.end(), bytes, bytes + n);
   }
   void ReadAt(uint64_t offset, char* bytes, size_t n) const override {
     // A read past the bytes written throws instead of handing back stale memory, so a store that
     // asks for a block it never spilled fails the test loudly.
-    if (offset + n > bytes_.size()) throw std::runtime_error("read beyond the end");
-    std::memcpy(bytes, bytes_.data() + offset, n);
+    const std::vector<char>& held = log_->spills[index_];
+    if (offset + n > held.size()) throw std::runtime_error("read beyond the end");
+    std::memcpy(bytes, held.data() + offset, n);
+    log_->longest_read = std::max(log_->longest_read, n);
   }
 
  private:
-  std::vector<char> bytes_;
-  size_t* written_;
+  SpillLog* log_;
+  size_t index_;
 };
+
+// The spill maker to give a store: every spill it makes reports into `log`.
+PointStore::SpillMaker SpillInto(SpillLog* log) {
+  return [log] { return std::make_unique<MemorySpill>(log); };
+}
 
 // The rows of a store, as a pass sees them.
 std::vector<std::vector<double>> Rows(const PointStore& store) {
@@ -60,6 +80,8 @@
   // gap or overlap.
   store.ForEachBlock([&](const PointBlock& block) {
     EXPECT_EQ(block.first, rows.size());
+    // Only the last block may be short.
+    EXPECT_EQ(block.size, std::min(kBlockPoints, store.Size() - block.first));
     for (size_t i = 0; i < block.size; ++i) {
       std::vector<double> row;
       // Field(f) is one column of the block, indexed by position within the block, so the row is
@@ -72,14 +94,36 @@
   return rows;
 }
 
+// The spill point_store.h describes for `rows`: of each whole block, field 0 of every row, then
+// field 1 and so on. Rows short of a whole block are not in it.
+std::vector<char> SpillBytes(const std::vector<std::vector<double>>& rows) {
+  std::vector<char> bytes;
+  for (size_t first = 0; first + kBlockPoints <= rows.size(); first += kBlockPoints)
+    for (size_t f = 0; f < rows[first].size(); ++f)
+      for (size_t i = first; i < first + kBlockPoints; ++i) {
+        const char* value = reinterpret_cast<const char*>(&rows[i][f]);
+        bytes.insert(bytes.end(), value, value + sizeof(double));
+      }
+  return bytes;
+}
+
 TEST(PointStore, RowsBeyondTheMemoryLimitGoToTheSpillAndComeBackInOrder) {
   const double nan = std::nan("");
-  // The counts are no rows at all, exactly the memory limit of 5, one past it, one whole block
-  // spilled plus 7 left over, and whole blocks only.
-  for (size_t count : {size_t{0}, size_t{5}, size_t{6}, kBlockPoints + 7, 3 * kBlockPoints}) {
-    size_t spilled = 0;
-    // Three fields with a memory limit of 5 points; every spill made reports into `spilled`.
-    PointStore store(3, 5, [&spilled] { return std::make_unique<MemorySpill>(&spilled); });
+  struct Case {
+    size_t limit, count;
+  };
+  // With the limit of 5 the counts are no rows at all, exactly the limit, one past it, one whole
+  // block spilled plus 7 left over, and whole blocks only. One row past the wide limit sends two
+  // blocks to the spill at once, as passing the default limit sends 256; the last count leaves
+  // more rows than the wide limit even after Selected has dropped every third.
+  const size_t wide = 2 * kBlockPoints + 3;
+  for (const auto& [limit, count] :
+       {Case{5, 0}, Case{5, 5}, Case{5, 6}, Case{5, kBlockPoints + 7}, Case{5, 3 * kBlockPoints},
+        Case{wide, kBlockPoints + 7}, Case{wide, wide}, Case{wide, wide + 1},
+        Case{wide, 4 * kBlockPoints + 1}}) {
+    SpillLog log;
+    // Three fields; every spill made reports into `log`.
+    PointStore store(3, limit, SpillInto(&log));
     std::vector<std::vector<double>> expected;
     for (size_t i = 0; i < count; ++i) {
       // Field 1 is NaN on every third row, row 0 included, so Selected below has rows to drop;
@@ -89,10 +133,15 @@
       expected.push_back(row);
     }
     EXPECT_EQ(store.Size(), count);
-    // The store is in memory only while the count stays within the limit of 5.
-    EXPECT_EQ(store.InMemory(), count <= 5) << count;
+    // The store is in memory, without a spill, only while the count stays within the limit.
+    const bool fits = count <= limit;
+    EXPECT_EQ(store.InMemory(), fits) << count << " rows, limit " << limit;
+    ASSERT_EQ(log.spills.size(), fits ? 0u : 1u) << count << " rows, limit " << limit;
     // The spill holds whole blocks of the three fields; the rest waits in memory.
-    EXPECT_EQ(spilled, count <= 5 ? 0 : count / kBlockPoints * kBlockPoints * 24) << count;
+    if (!fits) {
+      EXPECT_EQ(log.spills[0].size(), count / kBlockPoints * kBlockPoints * 24) << count;
+      EXPECT_TRUE(log.spills[0] == SpillBytes(expected)) << count << " rows, limit " << limit;
+    }
     const std::vector<std::vector<double>> rows = Rows(store);
     ASSERT_EQ(rows.size(), count);
     for (size_t i = 0; i < count; ++i) {
@@ -105,12 +154,21 @@
       }
       EXPECT_EQ(rows[i][2], expected[i][2]);
     }
+    // The pass asked for no more than one block of the three fields at a time.
+    EXPECT_LE(log.longest_read, kBlockPoints * 24) << count;
     // Fields 1 and 2 of the rows without a NaN there.
-    const std::vector<std::vector<double>> kept = Rows(store.Selected(std::vector<int>{1, 2}));
+    const PointStore selected = store.Selected(std::vector<int>{1, 2});
+    const std::vector<std::vector<double>> kept = Rows(selected);
     std::vector<std::vector<double>> wanted;
     for (const auto& row : expected)
       if (!std::isnan(row[1])) wanted.push_back({row[1], row[2]});
     EXPECT_EQ(kept, wanted) << count;
+    // The selection keeps the same limit, and beyond it has a spill of its own.
+    EXPECT_EQ(selected.InMemory(), wanted.size() <= limit) << count << " rows, limit " << limit;
+    if (!selected.InMemory()) {
+      ASSERT_EQ(log.spills.size(), 2u) << count;
+      EXPECT_TRUE(log.spills[1] == SpillBytes(wanted)) << count << " rows, limit " << limit;
+    }
   }
 }
 
@@ -123,6 +181,46 @@
   // hold, so a count of exactly 2 shows the false return ended the pass.
   store.ForEachBlock([&](const PointBlock&) { return ++blocks < 2; });
   EXPECT_EQ(blocks, 2);
+}
+
+TEST(PointStore, APassOverASpilledStoreMayStopAtAnyBlock) {
+  SpillLog log;
+  PointStore store(2, 5, SpillInto(&log));
+  std::vector<std::vector<double>> expected;
+  // Two blocks in the spill and 7 rows waiting in memory: a full pass is three blocks.
+  for (size_t i = 0; i < 2 * kBlockPoints + 7; ++i) {
+    expected.push_back({double(i), -0.5 * i});
+    store.Append(expected.back());
+  }
+  ASSERT_FALSE(store.InMemory());
+  for (int wanted : {1, 2, 3}) {
+    int blocks = 0;
+    // At 2 the false return comes with the last spilled block, and the rows in memory must not
+    // follow it.
+    store.ForEachBlock([&](const PointBlock&) { return ++blocks < wanted; });
+    EXPECT_EQ(blocks, wanted);
+    // A pass that was stopped leaves the next one whole.
+    EXPECT_EQ(Rows(store), expected) << wanted;
+  }
+}
+
+TEST(PointStore, RowsMayBeAppendedBetweenPasses) {
+  SpillLog log;
+  PointStore store(2, 5, SpillInto(&log));
+  std::vector<std::vector<double>> expected;
+  // A pass with all rows in memory, with a spill still empty, with one block spilled and nothing
+  // left over, and with two blocks spilled and 7 rows left over.
+  for (size_t size : {size_t{5}, size_t{6}, kBlockPoints, 2 * kBlockPoints + 7}) {
+    while (expected.size() < size) {
+      const double i = double(expected.size());
+      expected.push_back({i, 0.25 * i});
+      store.Append(expected.back());
+    }
+    EXPECT_EQ(Rows(store), expected) << size;
+  }
+  // One spill served throughout, and each block went into it once.
+  ASSERT_EQ(log.spills.size(), 1u);
+  EXPECT_TRUE(log.spills[0] == SpillBytes(expected));
 }
 
 // Every fact and point of a reading, for comparing two.
@@ -168,9 +266,8 @@
         // fall inside a quoted cell or between a carriage return and its line feed.
         for (size_t cut = 0; cut <= text.size(); ++cut)
           for (size_t memory : {size_t{1}, kMemoryPoints}) {
-            size_t spilled = 0;
-            ColumnFileReader reader(choice, kDoubleRange, 0, memory,
-                                    [&spilled] { return std::make_unique<MemorySpill>(&spilled); });
+            SpillLog log;
+            ColumnFileReader reader(choice, kDoubleRange, 0, memory, SpillInto(&log));
             // Take returns false once the reader refuses; the second piece is fed only after an
             // accepted first piece, and Finish then reports the refusal.
             if (reader.Take(text.substr(0, cut))) reader.Take(text.substr(cut));
